The page renderer tests check placement too loosely. A turned document only has to have its right side higher than its left, so a wrong size, angle or position can pass. The duplex check looks at the height of the combined image but not at which face is on top. The carrier-sheet mark is not measured at all. The image operations are tested against these simulated pages, so a misplaced drawing could mislead other tests. Please have the tests measure the document's size, turn and centre, the carrier mark for every kind, and the order of the duplex faces.

The renderer promises measurements: a document of a given size in millimetres, at a given offset, turned by a given angle, and a carrier mark with fixed dimensions. The present document check on the corners is only EXPECT_LT(c.y[1], c.y[0]), which says that the top right corner is higher than the top left one. The centre is computed from the corners themselves, and the test then asks for a light pixel there. That shows that there is paper at the reported centre, but not that the centre is where the layout asked for it.

The duplex test has a similar gap. After decoding, it compares image->uiHeight with twice the height of the front page. Two faces stacked in the wrong order have exactly the same total height, and so does a stream that holds the same face twice. The header of the renderer promises front above back, and code that splits a page relies on that order, so the test should look at the pixels of each half.

For the document I compare the corners with the layout's figures. At 100 dpi one millimetre is 100 / 25.4 pixels, about 3.94, so a 150 mm top edge is about 590.6 pixels and a 200 mm side about 787.4 pixels. The corners are whole pixels, so a tolerance of 2 pixels absorbs the rounding. For the angle, an error of one pixel over 590 is about 0.1 degrees, and I allow 0.3. Take a document drawn 140 mm wide: its top edge is about 551 pixels, which the present check accepts as long as the right side is higher, while the new comparison with 590.6 fails. Likewise, a turn of 3 degrees instead of 5 passes today and fails afterwards.

The centre needs its own comparison, because size and angle say nothing about the offset. The placement gives the top left corner before the turn, and the turn is about the document's centre, so the centre does not move. With an offset of 20 and 30 mm it lies at 95 and 130 mm, which is about 374 and 512 pixels. This also catches a rotation about the wrong point.

For the carrier mark I draw an otherwise empty sheet for every kind up to kCarrierMaxKind and read one row through the middle of the mark, 17 mm below the sheet's top edge. The widths of the dark runs on that row describe the mark: one start bar of 16 mm, then as many 5 mm squares as the kind. For kind 3 I expect four runs, of about 63, 20, 20 and 20 pixels. I take the expected figures from ScanTarget.h rather than repeating the numbers, because the image operations are meant to expect those same constants.

The row scan needs some care. The backing plate is dark too, at level 40, so the scan must stay between the sheet's left and right corners, and I leave out 3 pixels at each end so that the edge itself does not count as a run. Text lines and photos are set to 0 and the noise is off, so nothing but the mark should be dark on that row. I build the layout from carrierKind directly rather than through the ready-made Carrier layout, because then the test itself fixes the noise and the contents. SCOPED_TRACE names the kind if one of them fails.

For the duplex halves an exact comparison is wrong, since JPEG is lossy and the decoded pixels differ a little from the rendered ones. A fixed error limit would tie the test to the encoder's quality. Instead I ask that the upper half is nearer to the front page than to the back page, and the lower half the other way round. The front carries text and a photo block while the back is a blank page, so that difference should far exceed the compression error. If the faces are swapped, both comparisons fail, although the height is still right.

Wrapping the decoded buffer in a cv::Mat makes its dimensions matter for safety, not just for correctness. The height check therefore becomes an assertion, joined by assertions on the width and on 24 bits per pixel, so a malformed result ends the test before any row range is taken. The row step comes from uiRowBytes. The check that faces of different sizes give an empty stream stays as it is, and the back page has to be rendered before back.dpi changes to 300.

@@ -1,5 +1,8 @@
 // The simulated page renderer: deterministic pages, documents where it says they are,
 // duplex streams of twice a face's height.
+#include <cmath>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 
 using qv::sim::PageRenderer;
 using qv::sim::PageLayout;
+
+static constexpr double kPixelsPerMm = 100 / 25.4; // on the pages drawn at 100 dpi
 
 TEST(PageRenderer, SameSeedSamePageOtherSeedOtherNoise)
 {
@@ -51,9 +56,48 @@
     const QV_DOC_POS& c = page.corners[0];
     // Turned counter-clockwise: the right side went up.
     EXPECT_LT(c.y[1], c.y[0]);
+    // As large as the layout says, turned by its angle about a centre that stays in place.
+    EXPECT_NEAR(150 * kPixelsPerMm, std::hypot(c.x[1] - c.x[0], c.y[1] - c.y[0]), 2);
+    EXPECT_NEAR(200 * kPixelsPerMm, std::hypot(c.x[3] - c.x[0], c.y[3] - c.y[0]), 2);
+    EXPECT_NEAR(5.0, std::atan2(c.y[0] - c.y[1], c.x[1] - c.x[0]) * 180 / CV_PI, 0.3);
     const cv::Point centre((c.x[0] + c.x[2]) / 2, (c.y[0] + c.y[2]) / 2);
+    EXPECT_NEAR((20 + 150 / 2) * kPixelsPerMm, centre.x, 2);
+    EXPECT_NEAR((30 + 200 / 2) * kPixelsPerMm, centre.y, 2);
     EXPECT_GT(page.pixels.at<cv::Vec3b>(centre)[0], 200);
     EXPECT_EQ(qv::imaging::kBackingLevel, page.pixels.at<cv::Vec3b>(2, 2)[0]);
+}
+
+// A row through the middle of the mark crosses the start bar, then one square per kind.
+TEST(PageRenderer, CarrierMarkHasItsBarAndASquarePerKind)
+{
+    using namespace qv::imaging;
+    for (int kind = 1; kind <= kCarrierMaxKind; ++kind) {
+        SCOPED_TRACE(kind);
+        PageLayout layout;
+        layout.dpi = 100;
+        layout.noiseSigma = 0;
+        layout.documents[0].textLines = 0;
+        layout.documents[0].photos = 0;
+        layout.documents[0].carrierKind = kind;
+        const auto page = PageRenderer::Render(layout);
+        ASSERT_EQ(1u, page.corners.size());
+        const QV_DOC_POS& c = page.corners[0];
+        const int y = c.y[0] + cvRound((kCarrierMarkTopMm + kCarrierMarkHeightMm / 2) * kPixelsPerMm);
+        std::vector<int> runs; // widths of the dark runs, from the left
+        bool dark = false;
+        for (int x = c.x[0] + 3; x < c.x[1] - 3; ++x) { // clear of the dark backing
+            const bool wasDark = dark;
+            dark = page.pixels.at<cv::Vec3b>(y, x)[0] < 128;
+            if (dark && !wasDark)
+                runs.push_back(0);
+            if (dark)
+                ++runs.back();
+        }
+        ASSERT_EQ(size_t(kind + 1), runs.size());
+        EXPECT_NEAR(kCarrierStartBarMm * kPixelsPerMm, runs[0], 3);
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_NEAR(kCarrierCellMm * kPixelsPerMm, runs[i], 3);
+    }
 }
 
 TEST(PageRenderer, DuplexStreamHoldsBothFaces)
@@ -66,7 +110,15 @@
     ASSERT_EQ(0, QvSvcReadJPEG(jpeg.data(), uint32_t(jpeg.size()), &desc, &image, 512));
     QvImgPtr owned(image);
     QvDescPtr ownedDesc(desc);
-    EXPECT_EQ(uint32_t(PageRenderer::Render(front).pixels.rows * 2), image->uiHeight);
+    const cv::Mat frontPage = PageRenderer::Render(front).pixels, backPage = PageRenderer::Render(back).pixels;
+    ASSERT_EQ(uint32_t(frontPage.rows * 2), image->uiHeight);
+    ASSERT_EQ(uint32_t(frontPage.cols), image->uiWidth);
+    ASSERT_EQ(24u, image->uiBitsPerPixel);
+    // Front above back: each half is nearer to its own face than to the other.
+    const cv::Mat both(int(image->uiHeight), int(image->uiWidth), CV_8UC3, image->pPixels, image->uiRowBytes);
+    const cv::Mat upper = both.rowRange(0, frontPage.rows), lower = both.rowRange(frontPage.rows, both.rows);
+    EXPECT_LT(cv::norm(upper, frontPage), cv::norm(upper, backPage));
+    EXPECT_LT(cv::norm(lower, backPage), cv::norm(lower, frontPage));
     back.dpi = 300; // faces of different sizes cannot be combined
     EXPECT_TRUE(PageRenderer::RenderDuplexJpeg(front, back).empty());
 }
